A QuickTime movie written before the "ftyp" atom existed is not named by `DemuxerByContent`, although MOV is one of the kinds it is meant to name. Such a file falls back on FFmpeg's probe, which loads the detector of every demuxer into the process. Please have these movies reported as "mov" when their "moov" atom comes first, or when it follows media data, padding or a preview, as long as the atom lengths agree with the file. Truncated or inconsistent files should still be left to the probe, and files recognised today should keep their answer.

`DemuxerByContent` names a movie by one test only, `is(4, "ftyp")`, which looks for those four characters after the size field of the first atom. That covers MP4, M4A and newer MOV files. QuickTime files are older than this atom, though, and an old movie starts directly with "moov", "mdat", "wide" or a similar atom.

For such a file the `ftyp` test fails, and so do the tests for the other magics. The function then goes on to ID3v2 tags and framed audio, which do not match an atom header either, so the result is probably null. Null is a safe answer, because FFmpeg's probe then chooses. But sparing that probe is the reason to name a demuxer at all, and MOV is among the kinds that the function promises to name.

The simplest remedy would be to accept more four-character codes at byte 4. I don't want that, because "free", "skip" and "wide" are ordinary English words, and a file that merely has one of them at that position would be forced into the wrong demuxer. A wrong name is worse than null, since null still leads to a proper probe.

The file already has a better pattern. `FramedStream` names a kind only when a second frame follows where the first one's length says. Atoms also carry their length, so I can walk from one to the next until "moov" appears. I then require that "moov" itself opens with "mvhd", the movie header, or with "cmov", its compressed form. Any doubt along the way gives false, and the file is treated as it is today.

The walk steps over a short list of types that may stand before "moov" in an old movie: "mdat", "wide", "free", "skip", "pnot" and "PICT". The last two are the preview that some old files carry. Any other type ends the walk with false. That includes a late "ftyp", because the first-atom test already covers the normal position and I have no reason to widen it here.

Atom sizes need some care. The size is 32-bit big-endian and includes the header, but 1 means that a 64-bit size follows the type, and 0 means that the atom runs to the end. `ReadAtom` handles these three forms. It rejects a size smaller than the header, which would otherwise let the walk stand still, and a size larger than the room left. The comparison with the room happens in `std::uint64_t` before any conversion to `off_t`, so a nonsense 64-bit size cannot overflow the offset.

Knowing the room requires the file's length, so I add `FileLength`, which seeks to the end and asks `ftello`. If either call fails the length is 0, no atom fits, and the answer is false. Moving the position is harmless, because `ReadAt` always seeks first and the function's contract leaves the final position unspecified. The number of steps is capped at 16, so a damaged file with a long run of tiny atoms costs only a few reads. Large media data costs nothing extra, because the walk seeks past it.

Take a movie of 1608 bytes: "wide" of 8 bytes, "mdat" of 1000, and "moov" of 600 that opens with an "mvhd" of 108. At present `is(4, "ftyp")` compares against "wide" and fails, and no other magic matches. With the walk, the first atom ends at 8 and the second at 1008. There "moov" is found and fits exactly up to 1608, its first child at 1016 is "mvhd", and the result is "mov".

Now cut the same file to 500 bytes. The "mdat" at offset 8 still claims 1000 bytes, but only 492 remain, so `ReadAtom` returns false and the function carries on as it does now. In the other direction, an "mdat" whose 32-bit size is 1 and whose 64-bit size is 5000000000 leads the walk to offset 5000000000. The movie is recognised if a proper "moov" starts there.

The new test goes after the fixed magics and before the ID3v2 handling, so FLAC, Ogg, Matroska, MP4, ASF, WAV and AIFF files return before it runs. An MP3 or AAC file pays for one seek to the end and one 16-byte read. Its first bytes would have to form an atom header of a listed type to get any further, which does not happen in practice. I don't look for movies behind an ID3v2 tag, because that is not how these files are written. The `is` lambda and the walk need the same comparison, so I put it in `HasTag` and let the lambda call it.

The FFmpeg input asks for the name only when its file is seekable, so the extra seeks are safe there. The FLAC and MP3 inputs call the function as well. They will now get "mov" where they got null, which they probably treat like any other kind that is not theirs, since MP4 files already give them that answer. That still has to be checked, as does whether FFmpeg's probe makes an exception for some rare movies, such as ones that wrap another container.

Tests should pin down a movie with "moov" first, one with "wide" and "mdat" before it, and one that uses the 64-bit size, all giving "mov". The negative cases matter as much: a media atom longer than the file, a size below 8, a "moov" whose first child is neither "mvhd" nor "cmov", and an unlisted type before "moov" should all still give null. A file that starts with "ftyp" should keep giving "mov" even if nothing valid follows, because that test is unchanged.

@@ -2,8 +2,10 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,21 @@
     if (fseeko(in, offset, SEEK_SET) != 0)
         return 0;
     return std::fread(to, 1, count, in);
+}
+
+// The length of `in`, or 0 when it cannot be told.
+off_t FileLength(std::FILE* in)
+{
+    if (fseeko(in, 0, SEEK_END) != 0)
+        return 0;
+    const off_t length = ftello(in);
+    return length > 0 ? length : 0;
+}
+
+// Whether the bytes at `at` start with `magic`.
+bool HasTag(const unsigned char* at, const char* magic)
+{
+    return std::memcmp(at, magic, std::strlen(magic)) == 0;
 }
 
 // The length of the MPEG audio frame whose header is `h`, or 0 when the
@@ -53,6 +70,69 @@
     return length >= 7 ? length : 0;
 }
 
+std::uint64_t BigEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// A QuickTime atom: its type, where its content starts and where it ends.
+struct Atom {
+    unsigned char type[4];
+    off_t content;
+    off_t end;
+};
+
+// Reads the header of the atom at `offset`; false unless it ends by `limit`.
+bool ReadAtom(std::FILE* in, off_t offset, off_t limit, Atom& atom)
+{
+    unsigned char h[16];
+    const std::size_t got = ReadAt(in, offset, h, sizeof h);
+    if (got < 8)
+        return false;
+    const std::uint64_t room = static_cast<std::uint64_t>(limit - offset);
+    std::uint64_t size = BigEndian(h, 4);
+    const std::size_t header = size == 1 ? 16 : 8;  // 1: a 64-bit size follows the type.
+    if (got < header)
+        return false;
+    if (size == 0)  // All the rest.
+        size = room;
+    if (header == 16)
+        size = BigEndian(h + 8, 8);
+    if (size < header || size > room)
+        return false;
+    std::memcpy(atom.type, h + 4, sizeof atom.type);
+    atom.content = offset + static_cast<off_t>(header);
+    atom.end = offset + static_cast<off_t>(size);
+    return true;
+}
+
+// Whether `in` is a QuickTime movie from before "ftyp": a "moov" that opens
+// with the movie's header, after nothing but media data, padding or a preview.
+bool IsMovieWithoutType(std::FILE* in)
+{
+    static const char* const kBefore[] = {"mdat", "wide", "free", "skip", "pnot", "PICT"};
+    const off_t length = FileLength(in);
+    off_t offset = 0;
+    for (int atoms = 0; atoms < 16; ++atoms) {
+        Atom atom;
+        if (!ReadAtom(in, offset, length, atom))
+            return false;
+        if (HasTag(atom.type, "moov")) {
+            Atom first;
+            return ReadAtom(in, atom.content, atom.end, first) &&
+                   (HasTag(first.type, "mvhd") || HasTag(first.type, "cmov"));
+        }
+        if (std::none_of(std::begin(kBefore), std::end(kBefore),
+                         [&](const char* type) { return HasTag(atom.type, type); }))
+            return false;
+        offset = atom.end;
+    }
+    return false;
+}
+
 // "mp3" or "aac" when a frame of that kind starts at `offset` and the next
 // one follows it where its length says (FFmpeg's own readers want two too).
 const char* FramedStream(std::FILE* in, off_t offset)
@@ -86,14 +166,14 @@
     static const unsigned char kAsf[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     static const unsigned char kEbml[4] = {0x1A, 0x45, 0xDF, 0xA3};
-    auto is = [&](std::size_t at, const char* magic) { return std::memcmp(head + at, magic, std::strlen(magic)) == 0; };
+    auto is = [&](std::size_t at, const char* magic) { return HasTag(head + at, magic); };
     if (is(0, "fLaC"))
         return "flac";
     if (is(0, "OggS"))
         return "ogg";
     if (std::memcmp(head, kEbml, sizeof kEbml) == 0)
         return "matroska";
-    if (is(4, "ftyp"))
+    if (is(4, "ftyp"))  // Older movies lack it: see below.
         return "mov";
     if (std::memcmp(head, kAsf, sizeof kAsf) == 0)
         return "asf";
@@ -101,6 +181,8 @@
         return "wav";
     if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC")))
         return "aiff";
+    if (IsMovieWithoutType(in))
+        return "mov";
 
     // FFmpeg skips ID3v2 tags before any demuxer; what follows them counts.
     off_t offset = 0;
